The only way to learn which files SoundMaker produces is to synthesise the whole set or read the source. Add a `--list` option that prints the relative path of every output file and writes nothing, so scripts can check or package the set cheaply.

Today the argument loop in `main` knows two options, `--out` and `--stamp`, and both take a value. Anything else falls into the last branch, which prints the unknown-option message and returns 1. A missing `--out` also ends in the usage text and 1, so the program offers no run that says what it would produce. The names do exist before any sound is made, because `TuneList` and `EffectList` return `Entry` values whose `path` is plain text beside a stored recipe. Printing them therefore costs no synthesis.

I prefer a flag that is acted on after the loop to printing straight from the branch. With an immediate return, a misspelt option after `--list` would go unnoticed, whereas the flag lets the loop check the whole command line first. The listing has to come before the `out.empty()` test, since a caller who only wants names has no folder to give. I print `path` as it stands, relative to the output folder, even when `--out` is also given. Each path gets its own line because some file names may contain spaces. Tunes come before effects, which is probably the order a real run uses too.

For example, `SoundMaker --list` now prints "unknown option --list" with the usage line and returns 1. With the option it prints the paths to standard output and returns 0. `SoundMaker --out build --list --stamp done` is rejected today at `--list`; afterwards it prints the same paths, writes no sound and leaves `done` alone, because the function returns before any of that work. `SoundMaker --list --bogus` still fails with 1.

Both usage texts have to mention the new form, and so does the description at the top of the file. The comment above `main` ties a return of 0 to written sounds, and the one in the loop speaks of any option given last, so both need rewording. A test should pin down that the listed paths match the files a full run creates, and that `--out` without a value is still refused.

@@ -1,10 +1,12 @@
 // SoundMaker: synthesises every sound and tune of the demo data into Ogg Vorbis files.
 //
 //   SoundMaker --out FOLDER [--stamp FILE]
+//   SoundMaker --list
 //
 // Writes the files below under FOLDER (the game's folder: "Data/Sound/...", "Data/Music/..."),
 // then touches the stamp file when one is given, so a build can depend on the whole set. Every
-// sound has its own fixed seed, so two runs write the same bytes.
+// sound has its own fixed seed, so two runs write the same bytes. With --list it writes nothing
+// and prints the paths of those files, relative to FOLDER, one to a line.
 
 #include "Effects.h"
 #include "Music.h"
@@ -202,28 +204,40 @@
 
 } // namespace
 
-// Returns 0 only when every sound, and the stamp if asked for, has been written; wrong usage and
-// failures return 1.
+// Returns 0 only when every sound, and the stamp if asked for, has been written, or when --list
+// has printed the paths instead; wrong usage and failures return 1.
 int main(int argc, char** argv)
 {
     std::string out;
     std::string stamp;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option given last, with no value after it, fails this test and ends up in the
+        // --out or --stamp given last, with no value after it, fails its test and ends up in the
         // unknown-option branch. If an option is repeated, the last value counts.
         if (option == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (option == "--stamp" && i + 1 < argc) {
             stamp = argv[++i];
+        } else if (option == "--list") {
+            listOnly = true;
         } else {
-            std::fprintf(stderr, "SoundMaker: unknown option %s\nusage: SoundMaker --out FOLDER [--stamp FILE]\n",
+            std::fprintf(stderr,
+                         "SoundMaker: unknown option %s\nusage: SoundMaker --out FOLDER [--stamp FILE] | --list\n",
                          option.c_str());
             return 1;
         }
     }
+    // Building the lists runs no recipe, so this is quick. It needs no --out and ignores one.
+    if (listOnly) {
+        for (const Entry& tune : TuneList())
+            std::printf("%s\n", tune.path.c_str());
+        for (const Entry& effect : EffectList())
+            std::printf("%s\n", effect.path.c_str());
+        return 0;
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: SoundMaker --out FOLDER [--stamp FILE]\n");
+        std::fprintf(stderr, "usage: SoundMaker --out FOLDER [--stamp FILE] | --list\n");
         return 1;
     }
     try {
